The notice list tests leave several filter rules half pinned. No office below the default range is tried, no municipality lies below the stored range, and no test lets all four filters hide a row of their own in one run. The early-end test would still pass if the filter only skipped the bad row and carried on. Several runs that hide rows ignore the filter image. Please cover both sides of both ranges, the filters working together, both land type boxes on, a real stop at a non-numeric cell, and the image in these runs, so that a broken bound or condition fails a test.

The tests build a notice grid, load the filter dialogs, run SiaTilkynningar and compare the numbers of the hidden rows. The comments state the rules clearly, but several of the rows chosen cannot tell the stated rule from a weaker one. I want to close those gaps without touching the program, so every expectation has to follow from a rule that the existing checks and comments already state.

The office test is the simplest example. Its comment says that both ends belong to the range, and its rows have the offices 411, 449 and 450. The lower end is only shown to be kept, because no row lies beneath it. A filter that ignored the lower bound would hide row 3 alone, exactly as the test expects. With the offices 410, 411, 449 and 450 the expected list becomes rows 1 and 4, and a filter without a lower bound would give row 4 alone.

The municipality range has the same gap. loadDialogs first calls storeAllMunicipalities, which stores "0000-00" to "9999-99", so in tests that use it a municipality cannot hide anything. The new user test chooses an upper bound of "1000-00" and leaves the lower one empty. A lower bound that is actually above some row is therefore missing.

To test it I need a stored range that is narrower than the scripted list. "1000-00: Kópavogur" to "8999-99: Tilraunasveit" suits this, because both texts are entries of that list and the list has "0000-00" below and "9000-00" above them. With one row for each of these four municipalities, rows 1 and 4 must be hidden and the two ends must stay. The upper end is known to be inclusive from the new user test. The lower one follows from the other tests, where rows in "0000-00" stay visible although the stored range starts there.

loadDialogs cannot serve that test as it stands, since it would overwrite the narrow range with the widest one. I could give it two parameters for the bounds, but the new user test needs no stored bounds at all, and empty arguments would blur the difference between storing an empty text and storing nothing. I prefer to split off the loading itself as openDialogs, which works with whatever range is stored. loadDialogs then stores the widest range and calls openDialogs, so its callers get what they get today.

The new user test can use openDialogs too. At present it scripts the municipalities, gets the municipality dialog, checks its two empty combos and only then scripts the offices and loads the office dialog. Loading both dialogs first keeps the two requests in the same order, and the assertions on the combos still run before the filter does.

Tests of one filter at a time do not show that the filters are combined correctly. A run in which only the last filter decided about a row could still satisfy several of them. So I want a grid in which row 1 passes everything and each of the rows 2 to 5 fails exactly one filter: municipality, office, type and land type, in that order. The first run must hide rows 2, 3, 4 and 5.

For the type filter in that grid I rely on what the existing type test establishes: with all five boxes off, ESK is hidden and SAF stays. The rows that must pass the type filter are therefore SAF, and row 4 is ESK. Switching off one box would need knowledge of which box belongs to which kind, and the combined test has no need for that. The loop over the five boxes is then wanted in more than one place, so it becomes the small helper setTypeBoxes.

The same grid can show that each filter lets go of its own row. When the type boxes are on again, rows 2, 3 and 5 remain hidden. When the business box is on as well, rows 2 and 3 remain. When the upper municipality is entry 4 of the combo, "9999-99", only row 3 with office 450 is left. This works without a dialog's button, because the filters read the live state of the controls and not the stored values.

The land type table has the cases dwellings only, business only and neither. Both boxes on is missing, although a condition written as an exclusive choice could easily go wrong there. With both on, the uses 15, 25, 65 and 75 each have the box of their group on, so no row should be hidden. I put this case second, after dwellings only, so that rows 2 and 4 must also come back, and the comment about the second case stays true.

The image needs care in that loop. Once a case has switched imSia on, a later case would find it on whatever the run did. Setting it to hidden before each run makes the check meaningful: it must be on exactly when the case expects hidden rows. The type test and the single upper bound in the new user test also hide rows without looking at the image, so they get the same check. The test whose name says that a run without hidden rows leaves the image as it was only starts from an image that is off. A filter that switched the image off in that situation would pass, so a second run has to start with the image on and find it on afterwards.

The non-numeric test has the subtlest weakness. Rows 1 and 3 have office 450, row 2 has the use "x", and row 3 is hidden beforehand. If the run stops at row 2, the hidden rows are 1 and 3. If it merely skipped row 2 and went on, row 3 would be hidden for its office and the result would again be 1 and 3. The flag on row 3 only catches a run that shows all rows before it starts, which is worth keeping.

A fourth row with office 450 and no flag separates the two behaviours: after a real stop the result is 1 and 3, while a run that continued would give 1, 3 and 4. To prove that row 4 is visible only because it was not reached, the test then puts "15" into the bad cell and runs the filter again, which must hide 1, 3 and 4. I check the image only after this complete run. Whether it comes on when a run ends early is not settled by the rules I rely on, so I leave that open in the test instead of guessing.

What remains to be checked is that the municipality dialog picks a stored entry from the middle of the list as it picks the first and the last one. It probably does, since the stored text has the same form in both situations. None of the present expectations is dropped: the office test keeps its two ends and its office above the range, and only the row numbers move.

@@ -3,7 +3,8 @@
  * The fixture builds the notice form with its grid and filter image under the names the filter
  * works with, and loads the dialogs with scripted lists. A test then runs the filter, directly or
  * through a dialog's button, and compares the hidden row numbers, counted from 1. The filter image
- * must come on when rows were hidden.
+ * must come on when rows were hidden, and a run that hides nothing must leave it alone. The office and
+ * municipality ranges are tried with rows at both ends and with rows outside on either side.
  */
 #include "filtersfixture.h"
 
@@ -39,9 +40,23 @@
         f->Load();
         return grid;
     }
-    // The dialogs the filter reads, loaded as the notice list's load leaves them.
+    // A range that leaves out municipalities of the scripted list on both sides.
+    void storeInnerMunicipalities() {
+        search::vistaSiu(search::kFraSvfn, QStringLiteral("1000-00: Kópavogur"));
+        search::vistaSiu(search::kTilSvfn, QStringLiteral("8999-99: Tilraunasveit"));
+    }
+    // All five type boxes on (1) or off (0), without the dialog's button.
+    void setTypeBoxes(int value) {
+        for (int i = 0; i < 5; ++i) search::frmSiaTeg::instance()->Check1(i)->setValue(value);
+    }
+    // The dialogs the filter reads, loaded as the notice list's load leaves them, with the widest
+    // municipality range stored.
     void loadDialogs() {
         storeAllMunicipalities();
+        openDialogs();
+    }
+    // The same dialogs with the municipality range that the test has stored, or with none.
+    void openDialogs() {
         scriptMunicipalities();
         search::frmSiaSvfn::instance();
         scriptOffices();
@@ -73,21 +88,34 @@
     search::frmSiaTeg* teg = search::frmSiaTeg::instance();
     // With all five type boxes off, ESK and BSL are hidden, but SAF has no box of its own and
     // stays. The button stores the choice and runs the filter.
-    for (int i = 0; i < 5; ++i) teg->Check1(i)->setValue(0);
+    setTypeBoxes(0);
     teg->Command1->click();
     EXPECT_EQ(hiddenRows(*grid), (QList<int>{2, 3}));
-}
-
-// Both ends belong to the range: 411 and 449 stay and 450 is hidden.
+    EXPECT_TRUE(adapters::Visible(imSia));
+}
+
+// Both ends belong to the range: 411 and 449 stay, and their neighbours 410 and 450 are hidden.
 TEST_F(NoticesTest, OfficeRangeKeepsItsEnds) {
-    adapters::SpreadGrid* grid = noticeList({{"0000-00", "411", "ESK"}, {"0000-00", "449", "ESK"},
-                                             {"0000-00", "450", "ESK"}});
+    adapters::SpreadGrid* grid = noticeList({{"0000-00", "410", "ESK"}, {"0000-00", "411", "ESK"},
+                                             {"0000-00", "449", "ESK"}, {"0000-00", "450", "ESK"}});
     loadDialogs();
     search::frmSiaEmnr* f = search::frmSiaEmnr::instance();
     EXPECT_FALSE(adapters::Visible(imSia));
     f->Command1->click();   // 411 to 449, as stored by default
     EXPECT_EQ(search::lesaSiu(search::kEmbaetti), QStringLiteral("411|449"));
-    EXPECT_EQ(hiddenRows(*grid), QList<int>{3});
+    EXPECT_EQ(hiddenRows(*grid), (QList<int>{1, 4}));
+    EXPECT_TRUE(adapters::Visible(imSia));
+}
+
+// As with the offices, both ends belong to the range: "1000-00" and "8999-99" stay, and the
+// municipalities next to them in the scripted list are hidden.
+TEST_F(NoticesTest, MunicipalityRangeKeepsItsEnds) {
+    adapters::SpreadGrid* grid = noticeList({{"0000-00", "411", "ESK"}, {"1000-00", "411", "ESK"},
+                                             {"8999-99", "411", "ESK"}, {"9000-00", "411", "ESK"}});
+    storeInnerMunicipalities();
+    openDialogs();
+    search::SiaTilkynningar();
+    EXPECT_EQ(hiddenRows(*grid), (QList<int>{1, 4}));
     EXPECT_TRUE(adapters::Visible(imSia));
 }
 
@@ -97,19 +125,22 @@
     search::SiaTilkynningar();
     EXPECT_TRUE(hiddenRows(*grid).isEmpty());
     EXPECT_FALSE(adapters::Visible(imSia));
+
+    // An image that is already on is not switched off either.
+    adapters::setVisible(imSia, true);
+    search::SiaTilkynningar();
+    EXPECT_TRUE(hiddenRows(*grid).isEmpty());
+    EXPECT_TRUE(adapters::Visible(imSia));
 }
 
 TEST_F(NoticesTest, ANewUserWithNoStoredRangeSeesEveryMunicipality) {
     adapters::SpreadGrid* grid = noticeList({{"0000-00", "411", "ESK"}, {"1000-00", "421", "MAT"},
                                              {"9999-99", "449", "BYG"}});
-    // The municipalities are scripted but no range is stored, which is why loadDialogs is not used
-    // here.
-    scriptMunicipalities();
+    // No municipality range is stored, which is why loadDialogs is not used here.
+    openDialogs();
     search::frmSiaSvfn* svfn = search::frmSiaSvfn::instance();
     ASSERT_EQ(svfn->cmbFsvfn->Text(), QString());   // nothing stored, nothing chosen
     ASSERT_EQ(svfn->cmbTsvfn->Text(), QString());
-    scriptOffices();
-    search::frmSiaEmnr::instance();
     search::SiaTilkynningar();
     EXPECT_TRUE(hiddenRows(*grid).isEmpty());
     EXPECT_FALSE(adapters::Visible(imSia));
@@ -120,15 +151,18 @@
     // "9999-99" is hidden.
     search::SiaTilkynningar();
     EXPECT_EQ(hiddenRows(*grid), QList<int>{3});
-}
-
-// Uses 15 and 65 count as dwellings, 25 and 75 as business. With neither box on, land type does
-// not limit at all. The cases share one grid, so a run must also show rows again: rows 2 and 4,
-// hidden by the first case, are visible after the second.
+    EXPECT_TRUE(adapters::Visible(imSia));
+}
+
+// Uses 15 and 65 count as dwellings, 25 and 75 as business. With both boxes on both groups stay,
+// and with neither box on, land type does not limit at all. The cases share one grid, so a run must
+// also show rows again: rows 2 and 4, hidden by the first case, are visible after the second, and
+// rows 1 and 3, hidden by the third, after the fourth.
 TEST_F(NoticesTest, OneLandTypeBoxHidesTheOtherGroup) {
     struct Case { const char* name; int ibudir; int idnadur; QList<int> hidden; };
     const Case cases[] = {
         {"dwellings only", 1, 0, {2, 4}},
+        {"both", 1, 1, {}},
         {"business only", 0, 1, {1, 3}},
         {"neither", 0, 0, {}},
     };
@@ -139,23 +173,58 @@
         SCOPED_TRACE(c.name);
         search::frmSiaLod::instance()->ChkIbudir->setValue(c.ibudir);
         search::frmSiaLod::instance()->ChkIdnadur->setValue(c.idnadur);
+        adapters::setVisible(imSia, false);   // or a later case would find it on from an earlier one
         search::SiaTilkynningar();
         EXPECT_EQ(hiddenRows(*grid), c.hidden);
-    }
+        EXPECT_EQ(adapters::Visible(imSia), !c.hidden.isEmpty());
+    }
+}
+
+// Row 1 passes every filter, and each of the others fails just one: row 2 the municipality, row 3
+// the office, row 4 the type and row 5 the land type. SAF is the kind that the type boxes never hide.
+TEST_F(NoticesTest, OneFailedFilterIsEnoughToHideARow) {
+    adapters::SpreadGrid* grid = noticeList({{"1000-00", "411", "SAF"}, {"9000-00", "411", "SAF"},
+                                             {"1000-00", "450", "SAF"}, {"1000-00", "411", "ESK"},
+                                             {"1000-00", "411", "SAF", "25"}});
+    storeInnerMunicipalities();
+    openDialogs();
+    setTypeBoxes(0);
+    search::frmSiaLod::instance()->ChkIbudir->setValue(1);
+    search::frmSiaLod::instance()->ChkIdnadur->setValue(0);
+    search::SiaTilkynningar();
+    EXPECT_EQ(hiddenRows(*grid), (QList<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(adapters::Visible(imSia));
+
+    // Each filter that is opened gives back its own row and no other.
+    setTypeBoxes(1);
+    search::SiaTilkynningar();
+    EXPECT_EQ(hiddenRows(*grid), (QList<int>{2, 3, 5}));
+    search::frmSiaLod::instance()->ChkIdnadur->setValue(1);
+    search::SiaTilkynningar();
+    EXPECT_EQ(hiddenRows(*grid), (QList<int>{2, 3}));
+    search::frmSiaSvfn::instance()->cmbTsvfn->setListIndex(4);   // "9999-99: Óþekkt"
+    search::SiaTilkynningar();
+    EXPECT_EQ(hiddenRows(*grid), QList<int>{3});
 }
 
 // The use "x" in row 2 stops the run. Row 1 was already handled and is hidden for its office,
-// while row 3 is not reached. A run that showed all rows before it started would lose row 3's
-// flag.
+// while rows 3 and 4 are not reached. A run that showed all rows before it started would lose row
+// 3's flag, and a run that only skipped row 2 would hide row 4 for its office.
 TEST_F(NoticesTest, ANonNumericCellEndsTheRunThere) {
     adapters::SpreadGrid* grid = noticeList({{"0000-00", "450", "ESK"}, {"0000-00", "411", "ESK", "x"},
-                                             {"0000-00", "450", "ESK"}});
+                                             {"0000-00", "450", "ESK"}, {"0000-00", "450", "ESK"}});
     grid->setRowHidden(3, true);
     loadDialogs();
     search::SiaTilkynningar();
     EXPECT_EQ(hiddenRows(*grid), (QList<int>{1, 3}));   // row 3 keeps its flag from before
     // Drawing must be on even after an early end, or the grid would not show its new state.
     EXPECT_TRUE(grid->Redraw());
+
+    // With a number in the cell the run gets to the last row.
+    grid->SetText(11, 2, QStringLiteral("15"));
+    search::SiaTilkynningar();
+    EXPECT_EQ(hiddenRows(*grid), (QList<int>{1, 3, 4}));
+    EXPECT_TRUE(adapters::Visible(imSia));
 }
 
 // No notice form is made here, so the filter has no grid to work on and must ask for the list
